The focus history is meant to hold at most maximumEntries entries, but setEntries takes a list of any length. After that, marking an entry accomplished stores the oversized list as it is. The limit is also written out separately for loading and for recording, and the rules for re-recording a session are tangled up with the code that saves. Make the limit hold for loading, for setEntries and for whatever the store saves, always keeping the first entries. Separate working out the recorded and marked lists from saving them. Results for lists within the limit must stay the same.

The comment at the top of this file says the history is capped at maximumEntries, but the code only enforces that in some places. The constructor copies at most maximumEntries stored entries into entries_, and record resizes its list before passing it to save. setEntries moves whatever it receives straight into entries_ and notifies, with no check on the length. save does not check either: it hands the list to document_ and then makes it the mirror. The cap therefore depends on which function a list came through.

An example shows the effect. maximumEntries is 100 in FocusHistoryStore, so suppose setEntries receives 103 entries. Under the present lines entries_ holds 103 and the observers are told about a list of that length. If one of those entries is then marked accomplished, markAccomplished copies all 103, sets the time on the one entry and calls save, and the document stores 103 entries. The next time a store is built from that document, its constructor mirrors only the first 100, so three entries that were visible before disappear without anyone having removed them.

With the cap applied in setEntries, the same call leaves entries_ with the first 100 of the 103, and the observers see that list. Marking one of them then stores 100 entries, and a store loaded afterwards mirrors the same 100. The entries that go are the ones at the end, which are the oldest because the list is kept newest first. That is the same choice the constructor and record already make, so I am not adding a second policy.

The smallest repair would be another size check inside setEntries. I don't want that, because it would be a third copy of one rule, and the lack of a single home for the rule is how setEntries came to miss it. Instead I put the rule in a file-local function, capped, which takes a list by value and returns at most maximumEntries of it. The constructor, setEntries and save all call it, and those are the places where entries_ is replaced. With the check in save, record no longer needs its own, and a list built by any other change is bounded as well.

In save the cap has to come before document_.save. If it came after, the document would hold the long list and the mirror the short one, and they would disagree until the next change. Capping first means the same list goes to both. The rest of the order in save stays: if the document throws, entries_ and errorMessage_ are untouched and nobody is notified, because those lines come after the call that throws.

The other awkward part is record. It builds an entry, looks for an older one with the same id, carries over the accomplished time and perhaps the priority, copies the remaining entries behind the new one, trims the result and saves it. Those merge rules are the interesting part, and they sit between the construction of the entry and the save. markAccomplished has a similar tail: it copies the list, finds the target, sets a time under a condition and saves. I move both list computations into file-local functions, listRecording and listMarking, which take a list and return the new one without touching the store. The class declaration stays as it is, since neither function needs to be a member.

listRecording must give exactly what record gives now. Take a list B, A, where A is accomplished at some time t and has priority P, and record A again without a priority. Today the new A takes over t and P, goes first, and B is copied behind it, so the result is A, B. The new function finds the old A, takes over t and P, erases every entry with that id and inserts the new A at the front, which is again A, B. If the completion comes with a priority Q, the entry keeps Q in both versions, because the old priority is used only when priorityID is empty.

The order of steps inside listRecording matters. The lookup has to finish, and its values have to be copied into the new entry, before the erase, because erasing invalidates the iterator. The erase also has to run before the entry is moved into the list, because the withID predicate holds a reference to entry.id. Erasing and inserting in a list the function owns replaces the copy_if with a back_inserter, and it still drops every entry with that id, as the present filter does.

For markAccomplished I keep the moment at which the list is read. The accomplishment callback runs first, and FocusHistoryStore allows it to change the store, so entries_ must be copied after notifyAccomplished returns. Passing entries_ by value to listMarking at that point does this, and I note it in a comment because the order is easy to upset. An entry that is already accomplished keeps its first time and the list is still saved. If the callback has removed the entry, nothing is marked and the save still happens, as it does today.

The constructor can now initialise entries_ in its initialiser list, between document_ and errorMessage_, which matches the order in which the members are declared. It copies the whole stored list and then trims it, where the present code copies only the part it keeps. That costs a little more for an oversized record, once per load, and I accept it to keep a single rule. The document keeps its full value after loading, as now, and shrinks only when a change is saved.

The only difference callers can notice is for setEntries with more than maximumEntries entries, together with the saves that follow such a call. FocusHistoryStore describes setEntries as meant for a screen that has cleared the document itself, so callers probably pass an empty list, and that passes through capped unchanged. No signature, message or stored field changes.

A test should call setEntries with maximumEntries + 3 entries and expect the first maximumEntries in their order, then mark one of them and expect document().value() to equal entries(). A list of exactly maximumEntries should come back whole, since the comparison is strictly greater. Two further checks are worth having for the moved rules: recording a session again with and without a priority, and recording a new session into a full history, where the new entry comes first and the last one drops out.

@@ -1,7 +1,7 @@
 /*
- * Keeps the history newest first, capped at maximumEntries, as a mirror of the document; each
- * change builds a new list and passes it to save, which updates the mirror and clears the message
- * only once the document has stored it.
+ * Keeps the history newest first, capped at maximumEntries, as a mirror of the document. Whatever
+ * replaces the mirror goes through capped first. Each change builds a new list and passes it to
+ * save, which updates the mirror and clears the message only once the document has stored it.
  */
 #include "platform/persistence/record_focus_history_store.h"
 
@@ -20,18 +20,46 @@
   return [&id](const FocusHistoryEntry& entry) { return entry.id == id; };
 }
 
+// Keeps the first maximumEntries entries, which are the newest ones.
+std::vector<FocusHistoryEntry> capped(std::vector<FocusHistoryEntry> entries) {
+  if (entries.size() > FocusHistoryStore::maximumEntries) {
+    entries.resize(FocusHistoryStore::maximumEntries);
+  }
+  return entries;
+}
+
+// Puts entry first, in place of any entry with its id. Recording a session again keeps its
+// accomplished time, and keeps its priority unless a new one is given.
+// Example: with entries B, A, recording A again yields A, B.
+std::vector<FocusHistoryEntry> listRecording(std::vector<FocusHistoryEntry> entries,
+                                             FocusHistoryEntry entry) {
+  const auto existing = std::find_if(entries.begin(), entries.end(), withID(entry.id));
+  if (existing != entries.end()) {
+    entry.accomplishedAt = existing->accomplishedAt;
+    if (!entry.priorityID) entry.priorityID = existing->priorityID;
+  }
+  std::erase_if(entries, withID(entry.id));
+  entries.insert(entries.begin(), std::move(entry));
+  return entries;
+}
+
+// Marks the entry with that id, if there is one; an entry already marked keeps its first time.
+std::vector<FocusHistoryEntry> listMarking(std::vector<FocusHistoryEntry> entries, const UUID& id,
+                                           Date at) {
+  const auto target = std::find_if(entries.begin(), entries.end(), withID(id));
+  if (target != entries.end() && !target->accomplishedAt) target->accomplishedAt = at;
+  return entries;
+}
+
 }  // namespace
 
 RecordFocusHistoryStore::RecordFocusHistoryStore(RecordStore* recordStore)
-    : document_(recordStore, key, {}), errorMessage_(document_.errorMessage()) {
-  const auto& stored = document_.value();
-  // Only the first maximumEntries stored entries are mirrored.
-  entries_.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(stored.size(), maximumEntries)));
-}
+    : document_(recordStore, key, {}),
+      entries_(capped(document_.value())),
+      errorMessage_(document_.errorMessage()) {}
 
 void RecordFocusHistoryStore::setEntries(std::vector<FocusHistoryEntry> entries) {
-  entries_ = std::move(entries);
+  entries_ = capped(std::move(entries));
   changes_.notify();
 }
 
@@ -47,20 +75,7 @@
 
   FocusHistoryEntry entry{completion.sessionID,  completion.focus, completion.duration,
                           completion.finishedAt, std::nullopt,     priorityID};
-  const auto existing = std::find_if(entries_.begin(), entries_.end(), withID(entry.id));
-  // Recording a session again keeps its accomplished time, and keeps its priority unless a new one
-  // is given.
-  if (existing != entries_.end()) {
-    entry.accomplishedAt = existing->accomplishedAt;
-    if (!entry.priorityID) entry.priorityID = existing->priorityID;
-  }
-
-  // Example: with entries B, A, recording A again yields A, B.
-  std::vector<FocusHistoryEntry> list{entry};
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(list),
-               [&entry](const FocusHistoryEntry& other) { return other.id != entry.id; });
-  if (list.size() > maximumEntries) list.resize(maximumEntries);
-  save(std::move(list));
+  save(listRecording(entries_, std::move(entry)));
 }
 
 void RecordFocusHistoryStore::markAccomplished(const UUID& id, Date at) {
@@ -76,11 +91,9 @@
   // The notification happens before the save, so it has already gone out if the save throws.
   notifyAccomplished(*found, at);
 
-  std::vector<FocusHistoryEntry> list = entries_;
-  const auto target = std::find_if(list.begin(), list.end(), withID(id));
-  // An entry that is already marked keeps its first time, though the list is still saved.
-  if (target != list.end() && !target->accomplishedAt) target->accomplishedAt = at;
-  save(std::move(list));
+  // entries_ is read only now, since the callback may have changed the store. The list is saved
+  // even when the entry was already marked.
+  save(listMarking(entries_, id, at));
 }
 
 void RecordFocusHistoryStore::remove(const UUID& id) {
@@ -97,6 +110,8 @@
 }
 
 void RecordFocusHistoryStore::save(std::vector<FocusHistoryEntry> entries) {
+  // Capped before the document stores it, so that the document and the mirror hold the same list.
+  entries = capped(std::move(entries));
   document_.save(entries);
   entries_ = std::move(entries);
   errorMessage_.reset();
